The date page lets a user add manual date ranges that overlap, and gives no sign of it. With several ranges in the table it is hard to see which ones share days, or how much time the ranges cover together. The page should show below the table how many days the listed ranges cover, counting shared days once, and should mark the rows that overlap and say which ranges they overlap with. This must follow every addition and removal. Overlapping ranges stay allowed, and the text and order of the rows stay as they are.

The table on this page is the only place where manual ranges exist before the task is written. AddRange compares a new range with the listed rows as text, drops an exact repeat without a message, and inserts anything else as row 0. Its own comment says that overlapping ranges are accepted. That is a reasonable rule, but the user learns nothing about the overlap.

The gap shows as soon as there are a few rows. New ranges go to the top, so the table is in order of entry and not in order of date. Two ranges that share days can therefore be far apart in the list. A user who wants to search a certain stretch of time has to compare the dates by eye to see whether the ranges double up.

Take 2024-01-01 to 2024-01-31, followed by 2024-01-20 to 2024-02-10. Under the present lines the second range is inserted above the first, and the page shows two plain rows and nothing more. With the new lines both rows carry a warning icon and a tooltip that names the other range. The line below the table reads "41 days covered by 2 date ranges. 2 of them overlap; see the marked rows."

The figure 41 needs a moment of care. The two ranges are 31 and 22 days long, so adding their lengths gives 53 and counts the twelve days from 20 to 31 January twice. CoveredDays sorts the ranges by start date and remembers the last day already counted. It therefore takes 31 days from the first range and only the 10 days of February from the second.

I count both end dates as part of a range. The date selection dialog refuses a start later than the end, but not two equal dates, so a range of a single day is a legitimate entry, and it only makes sense if the end day belongs to it. The search probably treats the end day in the same way, but that still has to be checked, because the number of days shown rests on it.

The same convention decides what an overlap is. Ranges that end on 31 January and start on 1 February do not overlap, and neither row is marked. If the second one starts on 31 January instead, both contain that day and both are marked. The test in Overlaps uses <= on both sides for this reason.

I considered refusing an overlapping range in AddRange, or merging it with its neighbour. Refusing would take away something that users can rightly do today. Merging would replace text that the user picked with a range that nobody entered, and it would alter what the page stores in the task. Showing the overlap leaves the decision with the user, so the table's contents stay under the user's control.

Sorting the table by date would also make overlaps easier to spot. However, the page stores manual ranges from top to bottom, so sorting the rows would alter the order in the task. For that reason I sort only a list of copies inside CoveredDays, which takes its argument by value. The rows themselves do not move.

The dates come from the cell text. COleDateTime::FormatDate writes "%Y-%m-%d", which QDate reads with Qt::ISODate, so no second copy of the ranges has to be kept in step with the table. FormatDate gives an empty string for an invalid value, and ReadRanges leaves out a row that it cannot read. Such a row is unlikely, but it still counts in the number of ranges, because that number comes from rowCount.

The class has no member for the new label, and this work should stay inside the implementation. The constructor therefore gives the label an object name, and CoverageLabel finds it among the page's children by that name. Adding the label to the grid makes it a child of the page, and that happens before any of the code that looks it up runs. The helper functions stay in an unnamed namespace, because they need only the table and the label.

I call RefreshCoverage explicitly, at the end of AddRange and after the removal loop in OnRemove. A connection to the table's signals looks tidier, but rowsInserted arrives from insertRow before the two cells of the new row exist, so reading them at that moment would fail. A connection to itemChanged has the opposite problem: setting the icon and the tooltip changes the items, so the function would trigger itself.

Marks must also disappear. If the user removes one of the two January ranges, the other no longer overlaps anything and must not keep its icon. RefreshCoverage therefore sets the icon and the tooltip on each row it has read, with empty values where there is no overlap. With only 2024-01-01 to 2024-01-31 left, the line reads "31 days covered by 1 date range." Once the table is empty it reads "No date ranges added.", which is also the text that the constructor sets at the start.

Two smaller points concern the page as a whole. OnModeChanged disables the table in predefined mode, and the label should be disabled with it, otherwise a count of days would look active while the period box decides. The comparison of each range with the others is quadratic, which does not matter for a list filled through a dialog one range at a time. The label wraps its text, so that the longer sentence does not force the page wider.

A test should pin down the label text and the marks for a few sets of ranges: disjoint, adjacent, sharing one day, and one contained in another. For the contained case, 2024-01-10 to 2024-01-12 inside 2024-01-01 to 2024-01-31 must give 31 days and two marked rows. A further case should remove one of two overlapping ranges and expect the remaining row to lose its mark. It should also confirm that the cell text and the row order are the same as before, since the task is filled from them.

@@ -2,8 +2,10 @@
  * Builds the date page and turns its state into the task's period settings. Two exclusive radio
  * buttons pick the mode, and OnModeChanged enables just the widgets which that mode uses. Manual
  * ranges exist only as text in the table cells: OnAdd gets them from a dialog, AddRange inserts
- * them and OnRemove deletes the selected rows. validatePage reads the widgets back and writes to
- * the task only once its check has passed.
+ * them and OnRemove deletes the selected rows. After either, RefreshCoverage works out from that
+ * text how many days the ranges cover and marks the rows that overlap; this is shown only and
+ * never stored. validatePage reads the widgets back and writes to the task only once its check has
+ * passed.
  */
 #include "ui/wizard/CDlgWizard3Page.h"
 
@@ -14,10 +16,117 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace
+{
+// One row of the table as dates. Both ends belong to the range, so a single day has equal ends.
+struct ST_ROW_RANGE
+{
+    int Row;
+    QDate Start;
+    QDate End;
+};
+
+// The rows whose two cells can be read as dates, top to bottom.
+QList<ST_ROW_RANGE> ReadRanges(const QTableWidget* table)
+{
+    QList<ST_ROW_RANGE> ranges;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QDate start = QDate::fromString(table->item(row, 0)->text(), Qt::ISODate);
+        const QDate end = QDate::fromString(table->item(row, 1)->text(), Qt::ISODate);
+        if (start.isValid() && end.isValid())
+            ranges.append({row, start, end});
+    }
+    return ranges;
+}
+
+// True when the ranges have at least one day in common; ranges that merely adjoin do not.
+bool Overlaps(const ST_ROW_RANGE& a, const ST_ROW_RANGE& b)
+{
+    return a.Start <= b.End && b.Start <= a.End;
+}
+
+// The number of days in at least one range. The list is a copy, so sorting it moves no row.
+qint64 CoveredDays(QList<ST_ROW_RANGE> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ST_ROW_RANGE& a, const ST_ROW_RANGE& b) { return a.Start < b.Start; });
+    qint64 days = 0;
+    QDate counted; // the last day counted so far
+    for (const ST_ROW_RANGE& range : ranges)
+    {
+        const bool shared = counted.isValid() && counted >= range.Start;
+        const QDate from = shared ? counted.addDays(1) : range.Start;
+        // A range that lies inside the days already counted adds nothing.
+        if (from > range.End)
+            continue;
+        days += from.daysTo(range.End) + 1;
+        counted = range.End;
+    }
+    return days;
+}
+
+// "1 day", "2 days".
+QString Counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line below the table, found by the object name that the constructor gives it.
+QLabel* CoverageLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("rangesCoverage"));
+}
+
+// Marks the rows that overlap another one, clears the mark of the others and rewrites the label.
+void RefreshCoverage(QTableWidget* table, QLabel* label)
+{
+    const QList<ST_ROW_RANGE> ranges = ReadRanges(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int overlapping = 0;
+    for (const ST_ROW_RANGE& range : ranges)
+    {
+        QStringList others;
+        for (const ST_ROW_RANGE& other : ranges)
+        {
+            if (other.Row != range.Row && Overlaps(range, other))
+                others.append(QStringLiteral("%1 to %2").arg(table->item(other.Row, 0)->text(),
+                                                             table->item(other.Row, 1)->text()));
+        }
+        QString hint;
+        if (!others.isEmpty())
+        {
+            hint = QStringLiteral("Overlaps %1").arg(others.join(QStringLiteral(", ")));
+            ++overlapping;
+        }
+        table->item(range.Row, 0)->setIcon(others.isEmpty() ? QIcon() : warning);
+        table->item(range.Row, 0)->setToolTip(hint);
+        table->item(range.Row, 1)->setToolTip(hint);
+    }
+
+    if (table->rowCount() == 0)
+    {
+        label->setText(QStringLiteral("No date ranges added."));
+        return;
+    }
+    QString text = QStringLiteral("%1 covered by %2.")
+                       .arg(Counted(CoveredDays(ranges), QStringLiteral("day")),
+                            Counted(table->rowCount(), QStringLiteral("date range")));
+    if (overlapping > 0)
+        text += QStringLiteral(" %1 of them overlap; see the marked rows.").arg(overlapping);
+    label->setText(text);
+}
+} // namespace
 
 CDlgWizard3Page::CDlgWizard3Page(CTaskInfo& task, QWidget* parent)
     : CWizardPage(
@@ -70,6 +179,12 @@
     m_add->setToolTip(QStringLiteral("Add date range"));
     m_remove->setToolTip(QStringLiteral("Remove date range"));
 
+    // CoverageLabel looks this label up by its object name.
+    QLabel* coverage = new QLabel;
+    coverage->setObjectName(QStringLiteral("rangesCoverage"));
+    coverage->setWordWrap(true);
+    RefreshCoverage(m_ranges, coverage);
+
     // Adding the widgets to this layout makes them children of the page, which then owns them.
     // Column 0 indents the period box under its radio button, column 1 takes the spare width and
     // so pushes the two buttons to the right, and row 4 gives the table the spare height.
@@ -84,6 +199,7 @@
     grid->addWidget(m_add, 3, 2);
     grid->addWidget(m_remove, 3, 3);
     grid->addWidget(m_ranges, 4, 0, 1, 4);
+    grid->addWidget(coverage, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 
@@ -105,6 +221,8 @@
     m_add->setEnabled(manual);
     m_remove->setEnabled(manual);
     m_period->setEnabled(!manual);
+    // The line describes the table, so it is greyed out together with it.
+    CoverageLabel(this)->setEnabled(manual);
 }
 
 void CDlgWizard3Page::OnAdd()
@@ -119,7 +237,7 @@
 void CDlgWizard3Page::AddRange(const QString& start, const QString& end)
 {
     // Ranges are compared as formatted text, and both ends must match. A repeated range is dropped
-    // without a message, while overlapping ranges are accepted.
+    // without a message, while overlapping ranges are accepted and marked in the table.
     for (int row = 0; row < m_ranges->rowCount(); ++row)
     {
         if (m_ranges->item(row, 0)->text() == start && m_ranges->item(row, 1)->text() == end)
@@ -128,6 +246,8 @@
     m_ranges->insertRow(0);
     m_ranges->setItem(0, 0, new QTableWidgetItem(start));
     m_ranges->setItem(0, 1, new QTableWidgetItem(end));
+    // Only now does the new row have both of its cells, which RefreshCoverage reads.
+    RefreshCoverage(m_ranges, CoverageLabel(this));
 }
 
 void CDlgWizard3Page::OnRemove()
@@ -148,6 +268,8 @@
         if (rows.contains(row))
             m_ranges->removeRow(row);
     }
+    // A row that overlapped only removed ones loses its mark here.
+    RefreshCoverage(m_ranges, CoverageLabel(this));
 }
 
 bool CDlgWizard3Page::validatePage()
